The database benchmarks spend too much time preparing their databases. Each run of a benchmark function builds its own database, and every build fills message_log with 1000 rows, one insert at a time. On PostgreSQL that probably means a log flush for each row. The import benchmark pays for this too, although it has no use for message_log. Make the preparation cheap, and let each benchmark prepare only the table it works on. The seeded rows, their ids from 1 to 1000, the benchmark names and what the timed loops measure must stay as they are.

The cost here sits in the preparation, not in the timed loops. The comment at the start of BM_DatabaseProcedureCalls says that each run of the function builds and tears down its own database outside the timed loop. The benchmark library normally calls such a function several times, with growing iteration counts, until the measured time is long enough. Whatever the preparation costs is therefore paid several times per case, and none of it appears in the reported rates.

Most of that preparation is the loop at the end of createSchema. It calls sqlExecute once for each i from 0 to 999, and each call inserts one row into message_log. The statement text is the same every time, and Sql.h says that texts are prepared once per connection and reused, so parsing is not the main expense. The expense is 1000 separate executions.

On PostgreSQL the constructor calls createSchema directly on the open connection, with no transaction opened around the call. Each insert is then probably a transaction of its own, with a round trip and a flush of the server's log. On SQLite the same function is handed to vdb through schema.create. Whether vdb wraps it in a transaction still has to be checked, but 1000 executions are wasteful in either case.

The second waste is that createSchema always makes both tables. The import benchmark writes to hl7_tempimport, and ImportTable.h describes writeImportRows as writing to that table. It gains nothing from 1000 rows in message_log. The procedure benchmark works on message_log and in turn has no need of hl7_tempimport, although an empty table costs little.

For the seeding I want one statement that produces all the rows inside the database. A recursive common table expression counts i from 0 upwards, and the insert selects the two fixed texts and the chart number from it. SQLite and PostgreSQL both accept this form, so the file keeps its habit of using one statement text for both backends, with only the key column differing.

I considered wrapping the existing loop in one transaction. That would remove the flushes but keep 1000 round trips on PostgreSQL. sqlExecuteEach has a similar limit: it runs its statement once per row, and its comment says that a refused row aborts the transaction on PostgreSQL. An insert with a long list of values would be one statement, but it would bind 3000 values, and older SQLite libraries do not allow that many. The counting query binds three.

The order of the bound values needs care, because they bind by position. The row limit stands in the recursive part, ahead of the two texts in the text of the statement, so SeededRows must come first in the list. The time stamp and the event follow. The chart number becomes cast(100000 + i as varchar(10)), which yields text on both backends, as QString::number(100000 + i) does today.

The ids must also come out as before. The key column numbers rows in the order in which they are inserted, so the select ends with order by i. With i = 0, today's loop inserts chart "100000" as id 1, and the new statement gives the same row. With i = 999, both give chart "100999" as id 1000. The recursion continues only while i + 1 < 1000, so 999 is the last value, and no row with id 1001 appears.

Counted in statements, the difference is clear. Today every database takes 1002 calls of sqlExecute: two create statements and 1000 inserts. Afterwards the procedure benchmark takes two calls, one create and one insert, and the import benchmark takes a single create. That holds for both backends, since both go through the same creating functions.

To let each benchmark choose its table, I split createSchema into createImportTable and createMessageLog and give BenchDatabase a small description of the table: its name and the function that creates it. A flag saying whether to seed would be shorter, but it would leave each benchmark creating a table that it does not use, and the class would have to know what each flag value means.

The name is needed because of hasSchema. Today the lambda looks for message_log, still without regard to case. If a database held only hl7_tempimport, that check would answer false for a database that is in fact complete, and vdb might then treat it as unfinished. The lambda therefore captures the name of the requested table by value. It has to be a copy, because schema is passed on to the vdb and the lambda should not depend on the lifetime of the constructor's argument.

The number 1000 appears today both in the seeding loop and in the modulo that picks the id. If the two drifted apart, the procedure benchmark would address ids without rows. Since I am rewriting the seeding anyway, I name the count SeededRows and use it in both places. The ids still cycle as they do now: call 0 uses id 1, call 999 uses id 1000 and call 1000 returns to id 1.

The timed loops are otherwise untouched, so the rates should remain comparable with earlier ones. The procedure benchmark finds the same rows under the same keys. One assumption still has to be checked, namely that neither writeImportRows nor the procedure calls touch the other benchmark's table. The header's description and the way the benchmarks are built suggest that they do not.

A check of this change should open a database for message_log on each backend and confirm that it holds 1000 rows, that the smallest and largest ids are 1 and 1000, and that those two rows carry charts "100000" and "100999" with event A01. It should also confirm that the import benchmark completes on a database that has no message_log. The skip with a message when a database cannot be prepared stays as it is, because both functions still look at problem() first.

@@ -33,28 +33,47 @@
                                     : QStringLiteral("id integer primary key autoincrement");
 }
 
-// Creates both tables, then seeds message_log with 1000 rows whose ChartNumber runs from 100000 to
-// 100999. The procedure benchmark addresses ids 1 to 1000, so it relies on this seeding leaving at
-// least 1000 rows, numbered from 1 by the key column.
-void createSchema(Connection& c)
+// The number of rows message_log is seeded with. The key column numbers them from 1, and the
+// procedure benchmark addresses the ids 1 to SeededRows.
+constexpr int SeededRows = 1000;
+
+// Creates the empty table that the import benchmark writes to.
+void createImportTable(Connection& c)
 {
     sqlExecute(c, QStringLiteral("create table hl7_tempimport (%1, segmentid varchar(10) not null, "
                                  "Sequence integer, Sub_Sequence integer, Tri_Sequence integer, "
                                  "Occurrence integer, Data varchar(4000))")
                       .arg(keyColumn(c.backend())));
+}
+
+// Creates the table that the procedure benchmark reads and changes, and seeds it with SeededRows
+// rows whose ChartNumber counts up from 100000.
+void createMessageLog(Connection& c)
+{
     sqlExecute(c, QStringLiteral("create table message_log (%1, TransTime varchar(22), "
                                  "HL7Event varchar(10), ChartNumber varchar(10), Notes "
                                  "varchar(900), ProcessFlag varchar(30))")
                       .arg(keyColumn(c.backend())));
-    // For example, i = 0 inserts chart "100000" as id 1, and i = 999 inserts chart "100999" as id
-    // 1000.
-    for (int i = 0; i < 1000; ++i)
-        sqlExecute(c,
-                   QStringLiteral("insert into message_log (TransTime, HL7Event, ChartNumber) "
-                                  "values (?, ?, ?)"),
-                   {QStringLiteral("2026/12/12 09:30:05"), QStringLiteral("A01"),
-                    QString::number(100000 + i)});
-}
+    // One statement makes all the rows, because every run of a benchmark function pays for this
+    // seeding: row by row, PostgreSQL would flush its log for each of them. The query n counts i
+    // from 0 to SeededRows - 1, and the rows reach the key column in that order. For example,
+    // i = 0 inserts chart "100000" as id 1, and i = 999 inserts chart "100999" as id 1000.
+    // The values bind in the order of the placeholders, where the row count comes first.
+    sqlExecute(c,
+               QStringLiteral("insert into message_log (TransTime, HL7Event, ChartNumber) "
+                              "with recursive n(i) as (select 0 union all "
+                              "select i + 1 from n where i + 1 < ?) "
+                              "select ?, ?, cast(100000 + i as varchar(10)) from n order by i"),
+               {SeededRows, QStringLiteral("2026/12/12 09:30:05"), QStringLiteral("A01")});
+}
+
+// The one table a benchmark works on: its name, by which a database that already holds it is
+// recognised, and the function that creates it in an empty database.
+struct BenchTable
+{
+    QString name;
+    void (*create)(Connection&);
+};
 
 // Two procedures shaped like the interface's log calls: one reads a row by
 // key into outputs, one changes a row by key.
@@ -91,19 +110,21 @@
     return registry;
 }
 
-// A fresh database with the bench schema on one backend, removed afterwards.
+// A fresh database on one backend, removed afterwards. It holds only the table that the benchmark
+// asks for, so that no benchmark waits for the preparation of another one's table.
 class BenchDatabase
 {
   public:
     // On any failure the constructor stores a message in problem_ and returns early, leaving
     // connection unopened. Callers must check problem() before using connection.
-    explicit BenchDatabase(Backend backend) : backend_(backend)
+    BenchDatabase(Backend backend, const BenchTable& table) : backend_(backend)
     {
         EmbeddedSchema schema;
-        schema.create = &createSchema;
-        schema.hasSchema = [](Connection& c) {
+        schema.create = table.create;
+        // The name is copied into the function, which is handed on with the schema.
+        schema.hasSchema = [name = table.name](Connection& c) {
             // The table name is compared without regard to case.
-            return c.tables().contains(QStringLiteral("message_log"), Qt::CaseInsensitive);
+            return c.tables().contains(name, Qt::CaseInsensitive);
         };
         schema.procedures = &procedures();
         vdb v;
@@ -139,10 +160,10 @@
             problem_ = v.lastError().toStdString();
             return;
         }
-        // Tables are created directly only on PostgreSQL; the SQLite database gets nothing here
+        // The table is created directly only on PostgreSQL; the SQLite database gets nothing here
         // beyond the schema set on vdb.
         if (backend == Backend::PostgreSQL)
-            createSchema(connection);
+            table.create(connection);
     }
     ~BenchDatabase()
     {
@@ -179,8 +200,9 @@
 // row by key (a commit, so on PostgreSQL a flush of its log).
 void BM_DatabaseProcedureCalls(benchmark::State& state)
 {
-    // Each run of the function builds and tears down its own database outside the timed loop.
-    BenchDatabase db(backendOf(state));
+    // Each run of the function builds and tears down its own database outside the timed loop. The
+    // procedures work on the seeded message_log alone.
+    BenchDatabase db(backendOf(state), {QStringLiteral("message_log"), &createMessageLog});
     if (!db.problem().empty()) {
         state.SkipWithError(db.problem().c_str());
         return;
@@ -189,9 +211,9 @@
     qint64 calls = 0;
     try {
         for (auto _ : state) {
-            // The id cycles over the seeded rows: call 0 uses id 1, call 999 uses id 1000, and
+            // The id cycles over the SeededRows rows: call 0 uses id 1, call 999 uses id 1000, and
             // call 1000 uses id 1 again.
-            const int id = 1 + int(calls % 1000);
+            const int id = 1 + int(calls % SeededRows);
             if (!writes) {
                 // The Command is built anew in every iteration, so setting up its parameters is
                 // part of the measured time.
@@ -243,7 +265,8 @@
 // transaction), the table emptied between messages as HL7_ClearImport does.
 void BM_DatabaseImportRows(benchmark::State& state)
 {
-    BenchDatabase db(backendOf(state));
+    // Only the import table is needed, so this database is built without the seeded message_log.
+    BenchDatabase db(backendOf(state), {QStringLiteral("hl7_tempimport"), &createImportTable});
     if (!db.problem().empty()) {
         state.SkipWithError(db.problem().c_str());
         return;
